On the "THE DESCENT" story page, the strip of water along the bottom is a plain rectangle, while the card under it has rounded corners. In both bottom corners the water therefore paints over the card's border and spills onto the transparent area outside it. The water should stay inside the card and follow its rounded corners, with the rest of the strip looking as it does today.

The card is a rounded rectangle at (8, 8), 496 px on each side, with a corner radius of 26 and a 4 px border centred on that edge. `StoryPage2` calls `Water(cr, 12, 470, 488, 30)`, and `Water` closes its path with straight lines to (500, 500) and (12, 500). The straight sides stay clear of the border, whose inner half reaches only to x 10 and x 502. The square corners do not, because neither `Water` nor its caller takes the card's radius into account.

The numbers for the bottom-left corner show the error. The card's arc there is centred at (34, 478), and the outer edge of the border lies 28 px from that centre. The water's corner at (12, 500) is about 31.1 px away, so the 0.55 alpha blue crosses the border and lands on canvas that should be empty. With the water held to the card's shape moved 4 px inward, the arc keeps its centre and has a radius of 22, so (12, 500) falls outside and gets no paint. A point such as (256, 499) is inside both shapes and stays blue. The right corner mirrors this.

I want the card's outline to exist once, so that `Card` and `Water` cannot disagree about it. A small path helper taking an inset serves both: `Card` asks for inset 0 and gets the same rectangle as now, and `Water` clips to inset 4. That inset reproduces the present 12 to 500 span exactly, so the straight sides and the bottom do not move. Once `Water` knows the card, the caller only has to say how high the water stands, and the x, width and height arguments that had to match the card by hand can go. Adding two arcs to the water's own path would also work, but it would repeat the radius in a second place. Drawing the water before the card is no option, because the card's gradient fill would cover it.

The clip must not leak into the bonuses drawn next, so it sits between `cairo_save` and `cairo_restore`. The restore also brings back the earlier source colour, where today the water's blue stays set. The drawing helpers that follow probably set their own colours, as `Water` and `Card` do, so this should not matter. The wave keeps its phase because it still starts at x 12, and its 488 px width is a multiple of 4, so the last sample still lands on the right edge. The rounding begins at y 478, below the lowest trough at 473, so the wave line itself is not cut.

A test should render the page and read the pixel at (12, 499): its alpha should be 0, where the present code leaves it partly opaque. The mirrored pixel at (499, 499) deserves the same check. A pixel in the middle of the strip, such as (256, 490), should keep its present colour, which guards against a clip that is too tight.

@@ -13,10 +13,21 @@
 // One ink colour is shared by the card border, the paragraphs, the key caps and the legend labels.
 const Rgb kInk = Hex(0x1b2f6b);
 
+// The card is inset 8 px on every side of the 512 px canvas.
+const double kCardEdge = 8;
+const double kCardSide = 496;
+const double kCardRadius = 26;
+
+// Adds the card's outline, moved inward by inset pixels, to the path. The corner arcs keep their
+// centres, so the distance to the card's edge is the same all the way round.
+void CardPath(cairo_t* cr, double inset) {
+  const double side = kCardSide - 2 * inset;
+  RoundedRect(cr, kCardEdge + inset, kCardEdge + inset, side, side, kCardRadius - inset);
+}
+
 void Card(cairo_t* cr, const Lettering& font, const std::string& title) {
-  // The card is inset 8 px on every side of the 512 px canvas. The title is centred at x 256 with
-  // its baseline at 58, above the first paragraph top (80 to 84).
-  RoundedRect(cr, 8, 8, 496, 496, 26);
+  // The title is centred at x 256 with its baseline at 58, above the first paragraph top (80 to 84).
+  CardPath(cr, 0);
   FillLinear(cr, 0, 8, 0, 504, {{0, {0.97, 0.99, 1.0}}, {1, {0.84, 0.91, 1.0}}}, true);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 4);
@@ -66,16 +77,27 @@
   }
 }
 
-void Water(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_move_to(cr, x, y);
-  // Wave of amplitude 3 px sampled every 4 px. If w is not a multiple of 4, the last sample falls
-  // short and the line to (x + w, y + h) closes the gap.
-  for (double t = 0; t <= w; t += 4) cairo_line_to(cr, x + t, y + 3 * std::sin(t / 9));
-  cairo_line_to(cr, x + w, y + h);
-  cairo_line_to(cr, x, y + h);
+// Fills the card with water from a wave around y = top down to its bottom edge.
+void Water(cairo_t* cr, double top) {
+  // 4 px inside the card's edge clears the inner half of the border and leaves a 2 px gap. The clip
+  // cuts the water to the rounded bottom corners.
+  const double inset = 4;
+  const double left = kCardEdge + inset;
+  const double width = kCardSide - 2 * inset;
+  const double bottom = left + width;
+  cairo_save(cr);
+  CardPath(cr, inset);
+  cairo_clip(cr);
+  cairo_move_to(cr, left, top);
+  // Wave of amplitude 3 px sampled every 4 px. The width is a multiple of 4, so the last sample
+  // lies on the right edge.
+  for (double t = 0; t <= width; t += 4) cairo_line_to(cr, left + t, top + 3 * std::sin(t / 9));
+  cairo_line_to(cr, left + width, bottom);
+  cairo_line_to(cr, left, bottom);
   cairo_close_path(cr);
   SetColor(cr, Hex(0x2f6fe0), 0.55);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void StoryPage1(const path& outDir, const Lettering& font) {
@@ -124,7 +146,7 @@
        "But hurry! The drills never rest. Ten levels lie between Tobo and the valley. Can you bring "
        "him down safely?",
        y);
-  Water(cr, 12, 470, 488, 30);
+  Water(cr, 470);
   const char* bonuses[] = {"bomb", "bombglass", "pie", "boot", "ears"};
   // Icons sit 44 px apart at scale 1.2, on 32-unit art about 38 px wide, so neighbours do not
   // touch.
